With `--timing`, the table of times goes to standard error ahead of the output, but its lines are not counted among those above the summary. On a shared terminal the summary is therefore laid out as if that space were free, and its beginning can scroll away. Count the table's lines there too.

In `show`, `linesAbove` is the result of `complainOf`, which counts only the lines of the machine's problems. The timing text is written straight afterwards, and its length is discarded. `writeOutput` then receives a number that is too small whenever `line.timing` is set and standard error is the terminal on which the summary appears. `writeSummary` is documented to keep itself and the lines above it within `SUMMARY_LINES`, which is 24, as long as the lines above are few, so it needs the true number.

Suppose there are no problems, the timing table takes 9 lines, and the summary would take 18. Today `linesAbove` is 0, so 18 lines look fine, although 27 lines reach the screen. With the table counted, `linesAbove` is 9, and the summary knows that 15 lines remain. With two problem lines as well, the value becomes 11 instead of 2. Without `--timing` the value is the same as before.

I want the function that already counts the problems to write the timing text too, because it holds `shared`, the layout that decides whether a message line counts. `shared` probably has a width only where the summary and standard error are both on a terminal, so a pipe, a file or another output format still yields 0. Adding up the lines in `show` would mean repeating that decision there. The function then does more than complain, so its name and comment have to change, and `show` is probably its only caller. The order on standard error stays: problems first, then times. The text is still formatted with `terminalLayout(STDERR_FILENO)`, so its content does not change either.

Counting newlines is enough, because the text is already fitted to the terminal's width; a narrow terminal that turns the table into more lines is counted correctly as well. A summary may now come out shorter with `--timing`, which is the purpose. A test should run the summary with `--timing` on a pseudo-terminal and check that the summary makes allowance for the table's lines, and that with standard error redirected to a file it equals the summary without the option.

@@ -103,8 +103,9 @@
             out << colored(line, Color::FAINT, layout.colors) << '\n';
 }
 
-/** Writes the machine's problems. @return the lines that they take on the summary's terminal. */
-size_t complainOf(Machine const& machine, CommandLine const& line)
+/** Writes what comes before the output: the machine's problems, and the times where they are wanted.
+ * @return the lines that they take on the summary's terminal. */
+size_t writeLinesAbove(Machine const& machine, CommandLine const& line)
 {
     bool const isSummary = line.output == CommandLine::SUMMARY && !line.library;
     Layout shared;
@@ -114,6 +115,12 @@
     for (std::string const& text : problemTexts(machine.problems, shared)) {
         complain(text);
         lines += shared.isTerminal() ? messageLines(text, shared).size() : 0;
+    }
+    if (line.timing) {
+        std::string const timing = timingText(machine, terminalLayout(STDERR_FILENO));
+        (void)writeWhole(STDERR_FILENO, timing);
+        if (shared.isTerminal())
+            lines += static_cast<size_t>(std::count(timing.begin(), timing.end(), '\n'));
     }
     return lines;
 }
@@ -186,9 +193,7 @@
                                   }},
             trace);
     }
-    size_t const linesAbove = complainOf(machine, line);
-    if (line.timing)
-        (void)writeWhole(STDERR_FILENO, timingText(machine, terminalLayout(STDERR_FILENO)));
+    size_t const linesAbove = writeLinesAbove(machine, line);
     std::ostringstream out;
     writeOutput(machine, line, linesAbove, out);
     return destination.write(out.str(), statusOf(machine));
